In a source window or other plain text, pressing Tab with several lines selected replaces them with a single tab, and Shift-Tab types a tab just as Tab does. People who edit HTML source expect these keys to move whole lines in and out.

Tab over a selection that contains a line break should indent the lines it reaches, leaving empty lines empty. Shift-Tab should take one leading tab off each line the selection reaches, or off the caret's line. One Undo should restore the text, the selection should survive so the key can be repeated, and a press that moves nothing should not count as a change.

In source, plain text and preformatted blocks, `TabKey` does not call `ApplyParagraphStyle`. It lets the key through as a tab byte, and the handler types that byte like any other character. Typing over a selection replaces it, so a Tab meant to indent ten lines of source wipes them and leaves one tab. Undo gets them back, but the key has still done the opposite of what was asked.

Shift-Tab is no better there. `TabKey` looks at `kModShift` only to choose between `kDecreaseIndent` and `kIncreaseIndent` for `ApplyParagraphStyle`, and that call is skipped in source and plain text. Shift therefore has no effect on the byte, and outdenting means deleting tabs by hand, line by line.

Take the text "ab", a line break, "cd", with offsets 1 to 4 selected. Today Tab replaces "b", the break and "c", leaving "a", a tab and "d". With the new code the selection holds a line end, so it widens to whole lines, offsets 0 to 5. The result is 7 bytes long, with a tab before "ab" and another before "cd", and offsets 0 to 7 end up selected. Shift-Tab then takes it back to 5 bytes.

For the caret case, take a line holding a tab and "abc", with the caret at offset 3. Today Shift-Tab inserts a second tab between "b" and "c". With the new code the leading tab goes, the line reads "abc", and the caret moves to offset 2, still between "b" and "c".

I do the work in `HandleKeyPress` and leave what `TabKey` returns alone. The byte then reaches the branch that beeps and returns before any change is made, so a text that refuses edits beeps for this key too. The new call has to sit before `++changeCount_`, because a press that moves no line must not mark the page as changed. When something does move, `PostAction` counts the change, as it does for the other posted edits.

The whole shift must be one action, since the frame keeps a single level of undo. Posting a replacement per line would let Undo restore only the last line. The engine also has `ReplaceSpans`, which edits many places in one pass, but it is an engine call with no action behind it. I would have to write a new action class just to undo it.

`cTypingAction` already does what I need: it saves the selection's content, then takes a first key of any length. So I select the whole lines, build the shifted text in a buffer and type it as that first key. I then call `Close()` on the action so that no later keystroke merges into the shift. Undo therefore gives back exactly the lines as they were before the key.

Retyping is safe only where text has no styles or embedded elements to lose, so the routine returns false unless the engine says `IsPlainText()`. A source view's engine is a plain-text one, so source windows qualify. A preformatted block in a page can hold styled runs and pictures, and retyping it could strip them, so Tab keeps its present meaning there.

Lines are found by scanning for line-end bytes, not through the engine's line table. That table describes laid-out lines, and a plain-text field may wrap, in which case one logical line would get a tab at each wrap. I accept both `kLineBreak` and `kParagraphBreak` as line ends. Return in plain text gives the first, and treating the second the same way costs nothing.

The end of the range needs care. If the selection stops just after a line end, the next line is not really selected, so it stays out while the break itself stays in. Keeping the break matters when a single line is selected together with its break. Without it, the selection left after the first Tab would hold no line end, and the second Tab would replace the line.

`ShiftLines` runs twice, first to measure and then to fill the buffer. A tab is put only before a line with something on it, so empty lines gain no stray whitespace. On one press lines only grow or only shrink, so a result as long as the original means nothing moved. In that case the routine reports the key as handled and posts nothing, which also keeps the previous action available to Undo.

One case cannot go through typing. A line that holds just a tab becomes empty after Shift-Tab, and a typing action given a count of 0 treats the key as a deletion. There I call `ReplaceRange` with an empty `cInsertSpec` instead, which is also one undoable action. If the buffer cannot be allocated, I post a null action with `kMemFullErr`, so the failure is reported the usual way and the text is left alone. If the action itself fails, the text length is unchanged and the original selection goes back.

The handler already has a small sequence for the first key: look the last action up again, call `AddKey` on it, or call `engine->Key` when there is no frame. The shift needs the same sequence, so I move it into a helper, `TypeFirstKey`, with its explanation. Ordinary typing goes through the same calls in the same order. Three comments also need to follow: the overview, the note on `kKeyBuffer`, since a shift can type far more than 16 bytes, and the one in `TabKey`.

Tests should send keys through `HandleKeyPress` on a source view and compare text, selection and change count. Useful cases are both examples above, one line selected with its break and tabbed twice, a selection ending at the start of the next line, an empty line in the middle, and a line holding a lone tab. Shift-Tab where no line has a tab should leave the count alone. Undo after a shift should restore the text, and a character typed after a shift should start its own action. It still has to be checked that `Key` has no small limit of its own on the length it accepts, because a shift of a whole file passes a long run of bytes.

@@ -1,6 +1,7 @@
 // The page view's keyboard: what a key means in a page, in a source window
 // and over a selected element, how fast typing becomes one undoable edit,
 // and the routines that wrap an engine change into an action and post it.
+#include <memory>
 #include <new>
 
 #include "app/common_window.h"
@@ -26,7 +27,8 @@
 // action if it belongs to the same engine, or a new action is posted first and given the bytes
 // afterwards. The text posting routines clear the last action, build a new one and pass it on with
 // its result code. Once an action is done the view is refreshed, except after a fresh typing
-// action, whose key handler does that itself.
+// action, whose key handler does that itself. In plain text, Tab over several lines and Shift-Tab
+// shift whole lines: that is one action of its own, which no later key joins.
 constexpr unsigned char kCommitKey = 3;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kTab = 9;
@@ -35,7 +37,8 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
 // The most bytes one key press can put in: a Return with up to 15 copied tabs, or a batch of 16
-// typed characters.
+// typed characters. A Tab that shifts whole lines is the exception: it types from a buffer made to
+// the length of those lines.
 constexpr std::int32_t kKeyBuffer = 16;
 
 constexpr std::uint32_t kIncreaseIndent = 25863;
@@ -105,6 +108,110 @@
     // A caret in the third item of a list that spans offsets 40 to 120 gives 40 to 120, not just
     // the item.
     return cTextRange(top.EntryStart(first), top.EntryEnd(last));
+}
+
+
+// Gives the first key to the typing action just posted, and returns that action. The last action
+// is asked for again because the post may have failed. With a frame but no typing action in place,
+// the key is dropped rather than typed without undo.
+cTypingAction* TypeFirstKey(PPageView& view, cFlowEngine& engine, const unsigned char* bytes, std::int32_t count) {
+    auto* posted = dynamic_cast<cTypingAction*>(view.GetLastAction());
+    if (posted) {
+        static_cast<void>(posted->AddKey(bytes, count));  // the first key is always taken
+    } else if (!view.GetParentFrame()) {
+        engine.Key(bytes, count);  // no frame, no undo: the key is only typed
+    }
+    return posted;
+}
+
+bool IsLineEnd(unsigned char c) { return c == kLineBreak || c == kParagraphBreak; }
+
+bool HoldsLineEnd(cFlowEngine& engine, const cTextRange& range) {
+    for (std::uint32_t at = range.start.offset; at < range.end.offset; ++at)
+        if (IsLineEnd(engine.Text().ByteAt(at))) return true;
+    return false;
+}
+
+// The whole lines an ordered range reaches into, found by their line ends because laid-out lines
+// may be wrapped. A range that stops just after a line end keeps that end and leaves the next line
+// out, so that shifting the same selection again finds the same lines.
+cTextRange WholeLines(cFlowEngine& engine, const cTextRange& range) {
+    std::uint32_t start = range.start.offset;
+    while (start > 0 && !IsLineEnd(engine.Text().ByteAt(start - 1)))
+        --start;
+    std::uint32_t end = range.end.offset;
+    if (end == range.start.offset || !IsLineEnd(engine.Text().ByteAt(end - 1))) {
+        while (end < engine.Text().Length() && !IsLineEnd(engine.Text().ByteAt(end)))
+            ++end;
+    }
+    return cTextRange(start, end);
+}
+
+// Writes the lines with a tab before each one that is not empty or, to outdent, without the first
+// tab of each one that begins with a tab. Returns the length; with a null buffer it only measures.
+std::uint32_t ShiftLines(cFlowEngine& engine, const cTextRange& lines, bool outdent, unsigned char* out) {
+    std::uint32_t count = 0;
+    bool atLineStart = true;
+    for (std::uint32_t at = lines.start.offset; at < lines.end.offset; ++at) {
+        const unsigned char c = static_cast<unsigned char>(engine.Text().ByteAt(at));
+        const bool first = atLineStart;
+        atLineStart = IsLineEnd(c);
+        if (first && outdent && c == kTab) continue;
+        if (first && !outdent && !atLineStart) {
+            if (out) out[count] = kTab;
+            ++count;
+        }
+        if (out) out[count] = c;
+        ++count;
+    }
+    return count;
+}
+
+// Tab over a selection that holds a line end, or Shift-Tab anywhere, in plain text. The lines are
+// typed again as one action, which is safe only where there are no styles or elements to lose.
+// False means that the key is an ordinary tab, still to be typed.
+bool ShiftSelectedLines(PPageView& view, cFlowEngine& engine, bool outdent) {
+    if (!engine.IsPlainText()) return false;
+    cTextRange selection = OrderedSelection(engine);
+    const bool several = HoldsLineEnd(engine, selection);
+    if (!several && !outdent) return false;
+    const cTextRange lines = WholeLines(engine, selection);
+    const std::uint32_t start = lines.start.offset;
+    const std::uint32_t count = ShiftLines(engine, lines, outdent, nullptr);
+    // Lines only grow or only shrink in one shift, so an equal length means that none changed.
+    if (count == lines.end.offset - start) return true;
+
+    const auto before = engine.Text().Length();
+    if (count == 0) {
+        // The line held a lone tab. A typing action would take a count of 0 for a deleting key.
+        view.ReplaceRange(lines, cInsertSpec());
+    } else {
+        std::unique_ptr<unsigned char[]> bytes;
+        if (AllocationAllowed()) bytes.reset(new (std::nothrow) unsigned char[count]);
+        if (!bytes) {
+            view.PostAction(nullptr, kMemFullErr, true);
+            return true;
+        }
+        static_cast<void>(ShiftLines(engine, lines, outdent, bytes.get()));
+        const std::int32_t length = static_cast<std::int32_t>(count);
+        engine.SetSelection(lines);
+        view.PostTypingAction(&engine, bytes.get(), length);
+        if (cTypingAction* typed = TypeFirstKey(view, engine, bytes.get(), length)) typed->Close();
+    }
+
+    if (engine.Text().Length() == before) {
+        engine.SetSelection(selection);  // the action failed, which was reported
+    } else if (several) {
+        engine.SetSelection(cTextRange(start, start + count));
+    } else {
+        // One tab went from the line's start, so the ends after it move back by one.
+        for (cTextPos* end : {&selection.start, &selection.end}) {
+            if (end->offset > start) --end->offset;
+            if (end->offset == start) end->side = 0;
+        }
+        engine.SetSelection(selection);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +270,13 @@
         platform::Beep();
         return;
     }
+    // This comes before the change is counted: a shift that moves no line changes nothing, and one
+    // that does is counted when its action is posted.
+    if (c == kTab && ShiftSelectedLines(*this, *engine, (modifiers & kModShift) != 0)) {
+        SelectionChanged(false);
+        Update(true, true, 1, true);
+        return;
+    }
     ++changeCount_;  // the field alone: the frame hears of it through the action
     if (c == kDelete) {
         ForwardDelete();  // its replace action brings the selection into view
@@ -195,13 +309,7 @@
         } else {
             PostTypingAction(engine, bytes, count);
         }
-        // The last action is asked for again because the post may have failed. With a frame but no
-        // typing action in place, the key is dropped rather than typed without undo.
-        if (auto* posted = dynamic_cast<cTypingAction*>(GetLastAction())) {
-            static_cast<void>(posted->AddKey(bytes, count));  // the first key is always taken
-        } else if (!GetParentFrame()) {
-            engine->Key(bytes, count);  // no frame, no undo: the key is only typed
-        }
+        static_cast<void>(TypeFirstKey(*this, *engine, bytes, count));
         SelectionChanged(false);
     } else if (selectAllStale_) {
         // A key that merely extends the action skips this notice, unless the flag says the
@@ -286,8 +394,9 @@
     if (modifiers & kModAlt) return 0;  // to the link bar, where there is one
     cFlowEngine* engine = GetEditContext();
     if (!engine) return 0;
-    // A literal tab is typed only in source, plain text and preformatted blocks. Elsewhere Tab
-    // changes the indent and no byte is returned.
+    // The tab byte is returned only in source, plain text and preformatted blocks. In plain text
+    // the key handler may then shift whole lines instead of typing it. Elsewhere Tab changes the
+    // indent and no byte is returned.
     if (!IsSourceView() && !engine->IsPlainText() &&
         BlockKindAt(*engine, OrderedSelection(*engine).start) != kBlockPreformatted) {
         ApplyParagraphStyle(modifiers & kModShift ? kDecreaseIndent : kIncreaseIndent);
